When an arrangement of documents is restored after one of its documents has been closed, the document list and the windows disagree. The active position is put back as a bare number, so it can land on a different document from the one in the current window. Windows of the closed document come back too, and the current window can be one of them. Removing a document while no window is current also leaves the active position unadjusted. After a restore or a removal, the windows should belong to open documents, and the active document should be the current window's. Without a current window, it should follow the document that was active.

`Documents` holds two lists that have to agree. `docs_` is ordered by position, while windows name their document by id. `active_` is a position, so it goes stale whenever an earlier document leaves the list. The rule the rest of the program relies on is that the current window's document is the active one, and both `remove` and `restore` have to leave that true.

`restore` does not do so today. It drops the documents that are missing from `a.ids`, and its own comment says that documents closed since the arrangement was taken are not brought back. The list can therefore be shorter than the one the arrangement describes. Even so, `a.active` is only limited to `docs_.size() - 1`, and `windows_` and `current_` are copied as they were. The limit keeps the position in range, but it does not keep it on the right document.

Take documents with ids 1, 2 and 3, shown in windows 10, 11 and 12 in that order. The arrangement is taken with window 11 current, so its active position is 1. Document 1 is then closed and the arrangement is restored. The present lines keep documents 2 and 3 and compute `min(1, 1)`, which is 1, so document 3 becomes active while the current window 11 shows document 2. Window 10 is back as well, although its document is gone.

If document 2 is closed instead, the result is worse. `current_` becomes 11, a window on a document that is not open, and position 1 is document 3 only by accident. Code that goes from the current window to its document then finds nothing at the other end. A macro's dry run uses this pair of calls to put the arrangement back, so a wrong result would stay with the user after the run.

`remove` handles the usual case well: it drops the document's windows, and it either recomputes `active_` from the current window or enters the window used last. Only the drop happens without a current window, though: the other two sit under `if (current_)`. With no current window, two documents open and `active_` at 1, removing position 1 leaves `active_` at 1 when only position 0 exists. Removing position 0 has the same effect. That state is probably rare, but the position is one that callers use as an index.

Both functions need the same two steps: discard windows whose document is not open, then work out the active position from what is left. I want these written once, so that removal and restoration cannot drift apart again. They fit in file-local functions that use the public side of `Documents`, namely `index`, `window` and `current_window`. No new member is needed, and the class declaration stays as it is.

The position comes first from the current window, because that is the rule. `shown_position` returns the position of its document, or nothing if there is no such window or document. In the first example the current window 11 is on document 2, which now stands at position 0, so `active_` becomes 0. The windows left are 11 and 12.

Without a current window I still need a sensible answer, and a limited old position is a poor one for the reason already given. `kept_position` counts how many of the documents that stood before the active one are still open. If the active document is open, that count is its new position, because documents are appended at the end and keep their relative order. If the active document is gone, the count is the position of the document that followed it, limited to the last one. An empty list gives 0 without computing `size() - 1`, which would wrap around.

I considered storing the active document's id in `Arrangement` instead. That would change a struct that other code holds, and the id can already be found, since `ids` and `active` are both in it. The count also handles the case where that id is no longer open, for which a stored id would need a second rule anyway.

When the current window has gone with its document, `restore` has to choose another one. `remove` calls `enter_most_recent` for this, but a restore is documented as entering no window, and entering one would write view state into a document that the caller is only putting back. I therefore assign the result of `most_recent_window` to `current_` directly. The document probably still holds the view of that window, since it is the one used last. An arrangement taken with no current window still restores with none.

Order matters in both places. In `remove`, the ids and the active position have to be taken before the document leaves the list, because the count needs the old order, and because `enter_most_recent` may change `active_`. In `restore`, the extra documents go first, then the windows are copied and filtered, then the current window is settled, and the position comes last. The filter asks `index`, so it gives the right answer only once `docs_` is final.

Ordinary calls should see no difference. If no document of the arrangement was closed, no restored window is dropped, the current window is the stored one, and its document stands at the stored position. Removing a document while another document's window is current still gives that other document's position. Window ids and stamps are put back exactly as before. The searches are linear inside loops, which is fine for the number of documents a person has open.

In `arrangement`, the loop that gathers the ids becomes a call to the same function that `remove` uses to record the order. Both then describe the list in the same form, and `kept_position` can take either one.

Tests should pin the two restores with three documents: closing the first must leave document 2 active at position 0 with two windows, and closing the second must leave a current window on an open document that is also the active one. A restore with nothing closed should give back the same windows, current window and active position. I would also cover an arrangement whose documents have all been closed, which should end with no windows, no current window and position 0. For removal without a current window, one case before the active document and one on it are enough.

@@ -3,7 +3,9 @@
  * of documents in step with their windows. Versions are shared pointers, and a document is dirty
  * when its current pointer differs from the saved one, so code that swaps in an equivalent version
  * has to move both. Windows refer to documents by id, because positions shift when a document is
- * removed.
+ * removed. The active position is therefore worked out again after a removal and after a restore:
+ * it is the position of the current window's document, and without a current window it follows
+ * the document that was active.
  */
 #include "engine/documents.h"
 
@@ -97,6 +99,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The ids of the open documents, by position.
+std::vector<std::uint64_t> document_ids(const Documents& documents) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(documents.size());
+  for (const DocState& d : documents) ids.push_back(d.id);
+  return ids;
+}
+
+// Takes out the windows whose document is not open.
+void drop_orphan_windows(std::vector<WindowState>& windows, const Documents& documents) {
+  std::erase_if(windows, [&](const WindowState& w) { return !documents.index(w.doc); });
+}
+
+// The position of the document the current window shows; none without a current window, or when
+// its document is not open.
+std::optional<std::size_t> shown_position(const Documents& documents) {
+  const auto current = documents.current_window();
+  if (!current) return std::nullopt;
+  const WindowState* w = documents.window(*current);
+  return w ? documents.index(w->doc) : std::nullopt;
+}
+
+// Where the document that was at `active` in `before` stands now. Documents keep their order, so
+// this is the number of those before it that are still open: with ids 1, 2, 3 and position 2
+// active, closing document 1 gives 1. When the document itself is gone, the same count names the
+// one that followed it, or the last one when none did.
+std::size_t kept_position(const Documents& documents, const std::vector<std::uint64_t>& before, std::size_t active) {
+  // Split off because size() - 1 would wrap around.
+  if (documents.empty()) return 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < std::min(active, before.size()); ++i)
+    if (documents.index(before[i])) ++position;
+  return std::min(position, documents.size() - 1);
+}
+
+// The active position once documents have gone: the current window decides, and the earlier order
+// is used only when there is no such window.
+std::size_t settled_position(const Documents& documents, const std::vector<std::uint64_t>& before, std::size_t active) {
+  if (const auto shown = shown_position(documents)) return *shown;
+  return kept_position(documents, before, active);
+}
+
+}  // namespace
+
 std::optional<std::size_t> Documents::index(std::uint64_t id) const {
   for (std::size_t i = 0; i < docs_.size(); ++i)
     if (docs_[i].id == id) return i;
@@ -116,39 +164,41 @@
 }
 
 DocState Documents::remove(std::size_t position) {
-  const std::uint64_t id = docs_[position].id;
+  // Both are taken before anything goes: the order is needed to follow the active document, and
+  // entering another window may change active_.
+  const std::vector<std::uint64_t> before = document_ids(*this);
+  const std::size_t was_active = active_;
   DocState gone = std::move(docs_[position]);
   docs_.erase(docs_.begin() + static_cast<std::ptrdiff_t>(position));
-  std::erase_if(windows_, [id](const WindowState& w) { return w.doc == id; });
-  if (current_) {
-    if (const WindowState* w = window(*current_)) {
-      // Removal shifts later documents down: with the current window on position 2, removing
-      // position 0 makes the active position 1.
-      if (auto p = index(w->doc)) active_ = *p;
-    } else {
-      enter_most_recent();
-    }
-  }
+  drop_orphan_windows(windows_, *this);
+  if (current_ && !window(*current_)) enter_most_recent();
+  // Removal shifts later documents down: with the current window on position 2, removing
+  // position 0 makes the active position 1.
+  active_ = settled_position(*this, before, was_active);
   return gone;
 }
 
 Documents::Arrangement Documents::arrangement() const {
-  std::vector<std::uint64_t> ids;
-  for (const auto& d : docs_) ids.push_back(d.id);
-  return {std::move(ids), windows_, current_, next_window_id_, window_stamp_, active_};
+  return {document_ids(*this), windows_, current_, next_window_id_, window_stamp_, active_};
 }
 
 void Documents::restore(const Arrangement& a) {
   // Documents closed since the arrangement was taken are not brought back; only extra ones are
   // dropped.
   std::erase_if(docs_, [&](const DocState& d) { return std::find(a.ids.begin(), a.ids.end(), d.id) == a.ids.end(); });
-  // The empty case is split off because size() - 1 would wrap around. A stored position of 3 with
-  // two documents left becomes 1.
-  active_ = docs_.empty() ? 0 : std::min(a.active, docs_.size() - 1);
+  // The windows of those closed documents stay closed with them. This needs the final list of
+  // documents, so it comes after the step above.
   windows_ = a.windows;
-  current_ = a.current;
+  drop_orphan_windows(windows_, *this);
   next_window_id_ = a.next_window_id;
   window_stamp_ = a.stamp;
+  // The window that was current may have gone with its document; the one used last takes its
+  // place. It is only named here, not entered, so no document's view is written.
+  current_ = a.current;
+  if (current_ && !window(*current_)) current_ = most_recent_window();
+  // The stored position counts documents that may be closed now: with ids 1, 2, 3 and document 2
+  // active at position 1, closing document 1 makes it 0.
+  active_ = settled_position(*this, a.ids, a.active);
 }
 
 }  // namespace quarn_engine::session
